The line-count message is ungrammatical when the count is one. A single line put into the document is announced as "1 more lines", and a single yanked line as "1 lines yanked". These messages are the user's only confirmation of how much text a command touched, so they should read correctly. When the count is exactly one, the message should use the singular, as in "1 more line" and "1 line yanked". Messages for other counts, zero included, should keep their present wording, and commands should not have to pass a second form of their text.

showLineCount builds its message with a single format, "%*u %s": the number at field width 0, a blank, and then the caller's words exactly as they came. The words are fixed and the number varies, so the two can only agree when the words suit that number. Nothing in the function looks at the value of lines before it formats the text.

The callers pass plural phrases. The put commands pass "more lines" and the yank commands pass "lines yanked". With lines equal to 1 and "more lines", the present code shows "1 more lines". With lines equal to 1 and "lines yanked", it shows "1 lines yanked". Whether each command reports a single line at all, or stays silent for small counts, still has to be checked in those commands. The function itself accepts any count, though, and it is the place where the number and the words meet.

The obvious alternative is to have every caller pass a singular and a plural phrase. That changes the declared signature, makes each command supply two texts that differ by one letter, and leaves a new caller free to get one of them wrong. Another choice is for callers to select the phrase before calling, which repeats the same test in each command. I prefer to keep the signature and the phrases as they are and settle the wording inside showLineCount, because all the phrases I know of contain the word "lines".

That word is not always in the same position. It ends "more lines" and begins "lines yanked", so trimming the final letter of the phrase would handle the first and spoil the second. I therefore need to find the word. A small helper in an unnamed namespace, findLinesWord, returns the index where "lines" starts, or npos when the phrase does not contain it. It accepts a match only when each side is either an edge of the phrase or a blank. A phrase containing "outlines" is then left alone, and the search continues after the rejected match in case the real word comes later.

Once the index is known, the singular needs no second buffer. The new format, "%*u %.*s%s", prints the phrase up to and including "line", skips one letter, and prints the rest. For "more lines" the word starts at index 5, so the first part is the 9 characters "more line" and the rest is empty, giving "1 more line". For "lines yanked" the word starts at index 0, so the first part is "line" and the rest is " yanked", giving "1 line yanked". The precision argument has to be an int, hence the cast from std::size_t.

Every other count takes the old path with the old format. Three yanked lines still give "3 lines yanked", and a count of 0 still gives "0 more lines", which is correct English anyway. The search runs only when lines is 1. A phrase without the whole word "lines" also falls back to the old format, even for a count of 1, so its text comes out as the caller wrote it.

The buffer stays at 64 bytes and both calls are bounded by sizeof text, so a long phrase is still cut at 63 characters. The singular text is one character shorter than the plural it replaces and cannot overflow where the plural did not. If the word sits at the very end of the phrase, the pointer to the rest lands on the terminating zero, which is a valid empty string.

The comment above showLineCount needs a further sentence, because the function no longer prints the phrase untouched in every case, and callers should know that the plural is the form to pass. The summary at the top of the file lists the count, the marks and the register but not the message, so I name the message there now that its wording is decided here. The helper needs <string_view>, and <cstddef> for std::size_t.

A test should pin the message for a count of 1 with "more lines" and with "lines yanked", since these cover the word at the end and at the start of a phrase. It should also check that counts of 0 and 3 keep the plural. One more case, a count of 1 with a phrase such as "outlines found", would guard the whole-word rule: it should come out as "1 outlines found". Any existing test that expects a plural after a count of 1 would be stating the old wording, so I would look for one first.

@@ -1,13 +1,39 @@
-// The small steps every change command takes: the count, the marks, the register.
+// The small steps every change command takes: the count, the marks, the register, the message
+// that tells how many lines it touched.
 #include "ChangeOperations.h"
 #include "CommandExecutor.h"
 #include "StoreRange.h"
 #include "document/WindowEditor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tavik {
+
+namespace {
+
+// The word in a line-count message that has to agree with the number.
+constexpr std::string_view kLinesWord = "lines";
+
+// Where the word "lines" starts in what, or npos when it is not there. Only the whole word counts,
+// so that "outlines" is left alone.
+std::size_t findLinesWord(std::string_view what) {
+    std::size_t at = what.find(kLinesWord);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kLinesWord.size();
+        const bool startsWord = at == 0 || what[at - 1] == ' ';
+        const bool endsWord = after == what.size() || what[after] == ' ';
+        if (startsWord && endsWord) {
+            return at;
+        }
+        at = what.find(kLinesWord, after);
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
 
 TextDocument commandDocument(CommandContext& context) {
     return context.editor.cursorDocument();
@@ -69,10 +95,19 @@
 }
 
 // The 0 is the width that "*" takes, so it must come before the number. Text beyond 63 characters
-// is cut.
+// is cut. Callers pass the plural, as "more lines"; for a count of 1 the word "lines" in it is
+// shown as "line".
 void showLineCount(CommandContext& context, uint32_t lines, const char* what) {
     char text[64];
-    (void)std::snprintf(text, sizeof text, "%*u %s", 0, lines, what);
+    const std::size_t word = lines == 1 ? findLinesWord(what) : std::string_view::npos;
+    if (word == std::string_view::npos) {
+        (void)std::snprintf(text, sizeof text, "%*u %s", 0, lines, what);
+    } else {
+        // Everything up to the word's last letter, then everything after that letter.
+        const std::size_t lastLetter = word + kLinesWord.size() - 1;
+        (void)std::snprintf(text, sizeof text, "%*u %.*s%s", 0, lines,
+                            static_cast<int>(lastLetter), what, what + lastLetter + 1);
+    }
     showMessage(context, AsciiSpan(text));
 }
 
